The test that kills the program in the middle of a save cannot tell a kill that struck from a save that simply finished, because the child process ends with the same status either way. A misspelled or skipped step would therefore pass unnoticed. It also accepts the new save after a kill, where only the old one is right. It kills only SaveAllData, not a requested save written by the worker, and no kill strikes a new game's first save. These cases should be pinned down, since they decide whether a player loses a board.

The kill test forks a child, lets it start a save on the real disk and store, and ends the process inside the onStep hook when the chosen step comes by. The parent then launches on the same files and checks which save it finds. That design is sound, and I keep it. What is weak is the evidence that the kill really happened, and the range of saves that the test kills.

The hook ends the child with `_exit(0)`, and a child whose SaveAllData succeeds also ends with 0. The parent asserts only that the status is 0. The comment above that assertion even says that both outcomes share the status, but it draws only the conclusion that other statuses are bad. So the parent cannot know whether it is looking at a save that was cut short or at one that was completed.

Suppose DiskFiles came to report one of its steps under a different name, so that the "renamed" entry matched nothing. Under the present lines the hook never fires, SaveAllData returns true, the child ends with 0 and the assertion passes. The launch then finds wallet 33, 9 coins collected and 2 coins on the board, so isNew is true and `isOld || isNew` holds. That round is green although nothing was killed.

With a separate status for a kill, the same round ends with 0 where 3 is expected, and the assertion fails at once under the trace for that step. I choose 3 because the child already uses 0 for a successful save and 1 for a refused or failed one. The entry "never" is the single case in which 0 is right, so the expected status depends on killAt.

A real SIGKILL would also be distinguishable, through WIFSIGNALED. I prefer to stay with `_exit`, because it already runs no destructor and closes nothing in an orderly way, which is what the existing comment asks of it. A different exit status gives the missing information without changing how the child dies. A child that crashes must still fail the test, so the function that collects the status returns -1 when the child did not exit by itself.

The second weakness is the check on the state that is found. After a kill, the test accepts either the old or the new save. The save manager's contract is stricter: the file is written first, then one store transaction holds the inventory and the digest of that file, and a load takes the file whose digest the store holds. Every step that the hook reports belongs to writeAtomic, so every kill comes before that transaction.

That makes the right answer after a kill unambiguous. Take a kill at "renamed": the file with wallet 33 is already under the snapshot's name, but the store still holds the digest of the file with wallet 21. The next launch must come up with 21, 5 and 1. If the store were ever written ahead of the file and a kill at "dir-synced" then loaded 33, 9 and 2, the present check would accept it. The new one demands isOld for every killed round and keeps isNew for "never". The check against a mix stays as well, since its message prints the three values.

The third gap is the way the save is made. The child calls SaveAllData, which writes on the game thread. The autosave and the saves after a trade go through RequestSave when the services have somewhere to run it, and then another thread writes the file. A kill in that thread should have the same result, but the present test does not establish it. I therefore run every step once for each way of saving, and the trace says which way it was.

For a requested save the child has to wait for the outcome, or it would exit before the worker reaches the step. FinishSave does this: it waits for the save in flight, stores its inventory and returns false when that save failed. When the hook strikes, `_exit` called on the worker's thread ends the whole process while the game thread is still waiting, so the status is still 3. In the round without a kill, RequestSave and FinishSave both have to return true for the child to end with 0.

The fixture with the gated files looks like a natural home for this, but it wraps the in-memory files, and a kill only means something on the real disk. It also owns a worker in the parent. A fork carries over only the calling thread, so a worker that was already running would be missing in the child. I make the ThreadWork inside the child instead, and set background before launch, because the engine takes its services when it is created.

The last gap is a new game's first save. The existing hook is set only after launch, deliberately, so that it can strike no write but the one under test. That also means that no kill can ever hit a save made by the launch itself. This save is special, because it has no earlier save of its own to fall back on. What must survive is the status of a first play and the older board that was moved aside.

The new test puts a readable board with 14 coins on the disk and launches a first play in the child with the hook already set. The child ends with 0 if launch returns, which again counts as a kill that did not strike. The parent then checks that the firstPlay key is absent, launches a first play, and expects the starting wallet of 30 and the key stored as 1. I set sceneWallet to 60, so that 30 can come neither from the scene nor from the old board.

The old board must still be in `gameSave.dat.before-first-play-1`, byte for byte. After a kill at "renamed" or later, the child's own new board is already under the snapshot's name. The second first play probably moves it aside too, but moveAside numbers one past the highest kept, so the first copy is not touched. I leave "backup-made" out of this test's steps: the old file has been moved away before the write, so there is probably nothing to back up, and the hook reports that step only with a backup.

Both tests need the same hook and the same reading of the child's status, so those two pieces become small functions that they share. The rounds stay independent of each other, as each has its own temporary directory. At the end of a round the engine goes before the disk and the store that it uses, and the fixture's pointers are cleared. The background pointer is set only in the child, so the parent's launches keep writing on the game thread.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The exit status of a child that died at its step. It differs from 0 and 1, with which a child
+// reports how its save ended, so a step that is never reached cannot pass for a kill.
+constexpr int kKilledStatus = 3;
+
+void killAtStep(DiskFiles& disk, std::string killAt) {
+    disk.onStep = [killAt = std::move(killAt)](std::string_view step) {
+        if (step == killAt) ::_exit(kKilledStatus);  // no destructor, no close: as a kill
+    };
+}
+
+// Waits for the child and gives its exit status, or -1 when it did not exit by itself (a crash).
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 using SaveManager = SaveBoard;
@@ -275,8 +292,9 @@
     EXPECT_EQ(files.writeCount(), before + 1);
 }
 
-// The real disk and store, and a kill at every step of a save: the next start finds the old save or
-// the new one, each whole (board, wallet and inventory), never a mix.
+// The real disk and store, and a kill at every step of a save, written on the game thread or by the
+// worker: the next start finds the old save when the kill struck and the new one when the save went
+// through, each whole (board, wallet and inventory), never a mix.
 TEST_F(SaveManager, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewSaveWhole) {
     // These are the names that DiskFiles passes to onStep, in the order of a save. The last entry
     // matches no step, so that child completes its save and the new state is required.
@@ -287,8 +305,16 @@
         std::size_t coins;
     };
     const Save oldSave{21, 5, 1}, newSave{33, 9, 2};
-    for (const std::string& killAt : steps) {
-        SCOPED_TRACE("killed at " + killAt);
+    struct Case {
+        std::string killAt;
+        bool offThread;
+    };
+    std::vector<Case> cases;
+    for (const bool offThread : {false, true})
+        for (const std::string& step : steps) cases.push_back({step, offThread});
+    for (const Case& c : cases) {
+        const std::string& killAt = c.killAt;
+        SCOPED_TRACE("killed at " + killAt + (c.offThread ? ", written by the worker" : ", on the game thread"));
         TempDir dir("cp-save-kill");
         // Parent and child each open their own connection to the same database file, because an
         // SQLite connection must not be carried across a fork.
@@ -311,6 +337,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The worker is made after the fork, which carries over only the calling thread.
+            ThreadWork worker;
+            if (c.offThread) background = &worker;
             DiskFiles disk(dir.path, log);
             auto store = openStore();
             diskFiles = &disk;
@@ -321,17 +350,16 @@
             inventory().CoinsCollected = newSave.collected;
             // The hook is set only after launch, so that the kill can strike no write but that of
             // the save under test.
-            disk.onStep = [&](std::string_view step) {
-                if (step == killAt) ::_exit(0);  // no destructor, no close: as a kill
-            };
-            ::_exit(saver().SaveAllData() ? 0 : 1);
+            killAtStep(disk, killAt);
+            // A requested save is waited for, or the child would be gone before the worker reaches
+            // the step.
+            const bool saved =
+                c.offThread ? saver().RequestSave() && saver().FinishSave() : saver().SaveAllData();
+            ::_exit(saved ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child ends with 0 both when killed at a step and when its save succeeds. Another
-        // status means that the save reported failure or the child crashed, and the state on disk
-        // would then prove nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Any other status means that the save failed, the kill never struck or the child crashed,
+        // and the state on disk would then prove nothing.
+        ASSERT_EQ(exitStatusOf(child), killAt == "never" ? 0 : kKilledStatus);
 
         DiskFiles disk(dir.path, log);
         auto store = openStore();
@@ -351,9 +379,55 @@
                                     << ", coins on the board " << found.coins;
         if (killAt == "never") {
             EXPECT_TRUE(isNew);
+        } else {
+            // Every step comes before the store's transaction, so the stored digest still names the
+            // old file.
+            EXPECT_TRUE(isOld);
         }
         // The same order applies here: the engine goes while disk and store still exist, and the
         // fixture's pointers are cleared because both objects end with this round.
+        engine.reset();
+        diskFiles = nullptr;
+        diskPrefs = nullptr;
+    }
+}
+
+// A new game's first save has no earlier save of its own to fall back on. Killed in the middle, it
+// must leave a first play to the next start, and the older board moved aside must stay there.
+TEST_F(SaveManager, AKillDuringTheFirstSaveOfANewGameIsAFirstPlayAgain) {
+    const std::vector<std::uint8_t> oldBoard = bytesOf(oneCoinBoard(14, 5));
+    // The old board is moved away before the write, so no backup is made and "backup-made" is not
+    // among the steps.
+    for (const char* killAt : {"temp-created", "temp-written", "temp-synced", "renamed", "dir-synced"}) {
+        SCOPED_TRACE(std::string("killed at ") + killAt);
+        TempDir dir("cp-first-save-kill");
+        auto openStore = [&] { return SqlitePreferenceStore::open(dir.path / "prefs.sqlite3", log).value(); };
+        DiskFiles disk(dir.path, log);
+        ASSERT_TRUE(disk.writeAtomic(dir.path / "gameSave.dat", oldBoard, /*keepBackup=*/false));
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = openStore();
+            diskFiles = &disk;
+            diskPrefs = store.get();
+            // Here the hook is set before the launch, since the launch itself makes the save.
+            killAtStep(disk, killAt);
+            launch(/*firstPlay=*/true);
+            ::_exit(0);  // the kill never struck
+        }
+        ASSERT_EQ(exitStatusOf(child), kKilledStatus);
+
+        auto store = openStore();
+        EXPECT_FALSE(store->hasKey("firstPlay"));
+        diskFiles = &disk;
+        diskPrefs = store.get();
+        sceneWallet = 60;
+        launch(/*firstPlay=*/true);
+        EXPECT_EQ(hub().playerActualCoins, 30);
+        EXPECT_EQ(store->getInt("firstPlay"), 1);
+        EXPECT_EQ(disk.read(dir.path / "gameSave.dat.before-first-play-1"), oldBoard);
+        // The engine goes while disk and store still exist.
         engine.reset();
         diskFiles = nullptr;
         diskPrefs = nullptr;
